In UTF-8 text, a lead byte that is not followed by its continuation bytes makes `GetBytePositionKind` and `FindCharMultibyte` treat the ordinary characters after it as part of one multibyte character. A "." after a damaged character is therefore missed or reported as a trail byte. Such a character should end where its continuation bytes end. Well-formed UTF-8, Shift_JIS and EUC-JP results must stay as they are.

Both functions step over a multibyte character by trusting the trail count that `IsLeadByte` reports. `GetBytePositionKind` takes the character's length as `trail + 1` without looking at the bytes that follow. `FindCharMultibyte` does look at them, but only for the terminator. In UTF-8 the lead byte merely announces how many bytes should follow, and a real trail byte always lies between 0x80 and 0xBF. When the text is damaged, or holds a Latin-1 byte, the announced length covers ASCII characters that belong to no multibyte character. The header already promises for splitting that a stray byte in UTF-8 takes nothing after it, so these two functions are at odds with that reading of the same text.

Take the UTF-8 call with bytes 63 61 66 E9 2E 70 6E 67, which is "caf", a lone E9 and ".png". E9 announces two trail bytes. Today `GetBytePositionKind` gives 2 for index 4 and 3 for index 5, although those bytes are "." and "p". `FindCharMultibyte` looking for "." jumps from E9 straight to "n" and ends at the terminator, as if the text had no dot. With the new rule E9 is a character of one byte: index 3 still gives 1, indexes 4 and 5 give 0, and the search returns the dot at offset 4 with the four bytes before it in `before`.

I don't want to solve this inside `IsLeadByte`. It receives a single byte, so it cannot know what follows, and the script side also builds a lead byte table from it, where the announced count is the right answer. The question of how many trail bytes are really present needs the text, so I put it in a small file-local helper, `CountTrailBytes`, which both functions call. It stops at the announced count, at the terminator, and, for UTF-8 only, at the first byte that is not a continuation byte.

The UTF-8 condition has to stay limited to that encoding. A Shift_JIS trail byte may be an ASCII value such as 5C, and skipping it is the whole point of these functions, so for Shift_JIS and EUC-JP the terminator is the only extra stop. A character cut short by the end of the text also keeps its result: for E3 81 and then the terminator, the helper counts one trail byte, `p` lands on the terminator, and the `while (*p)` condition ends the loop. That makes the `truncated` flag and its separate break unnecessary. In `GetBytePositionKind`, a shorter length at the end of the text changes nothing for an index inside the text.

Tests should pin the E9 example for both functions, including the contents of `before`. They should also cover a three-byte character with only one continuation byte before an ASCII one, such as E3 81 2E, where the dot moves from kind 3 to kind 0. A complete E3 81 82 followed by a dot, a text ending after E3 81, and a Shift_JIS 95 5C searched for a backslash should show that the existing results hold.

@@ -53,6 +53,20 @@
     return true;
 }
 
+namespace {
+// How many trail bytes really follow the lead byte at lead, at most the trail that it announces.
+// The terminator ends a character in every encoding, and in UTF-8 so does any byte that is not a
+// continuation byte (0x80 to 0xBF): in E9 2E 70 the lead announces two trail bytes and has none.
+int CountTrailBytes(const char* lead, int trail, int encoding) {
+    int n = 0;
+    while (n < trail && lead[n + 1] != '\0') {
+        if (encoding == kEncodingUtf8 && (static_cast<unsigned char>(lead[n + 1]) & 0xC0) != 0x80) break;
+        ++n;
+    }
+    return n;
+}
+}  // namespace
+
 // Walks from the start of the text, because a lone byte cannot show whether it is a trail byte.
 // For Shift_JIS "A表" (41 95 5C), index 0 gives 0, index 1 gives 1 and index 2 gives 2.
 int GetBytePositionKind(const char* text, int index, int encoding) {
@@ -67,7 +81,7 @@
             ++i;
             continue;
         }
-        const int n = trail + 1;
+        const int n = CountTrailBytes(text + i, trail, encoding) + 1;
         if (index >= i && index < i + n) return index - i + 1;
         i += n;
     }
@@ -239,18 +253,9 @@
     while (*p) {
         int trail = 0;
         if (IsLeadByte(static_cast<unsigned char>(*p), &trail, encoding)) {
-            const char* next = p + 1;
-            bool truncated = false;
-            for (int k = 0; k < trail; ++k, ++next) {
-                if (*next == '\0') {
-                    truncated = true;
-                    break;
-                }
-            }
-            // For a character cut short by the terminator, next stops on the terminator. That
-            // pointer is returned and before receives the whole text.
-            p = next;
-            if (truncated) break;
+            // For a character cut short by the terminator, p stops on the terminator, which ends
+            // the loop. That pointer is returned and before receives the whole text.
+            p += 1 + CountTrailBytes(p, trail, encoding);
             continue;
         }
         if (*p == c) {
